The test of accepted SELECT statements only checks whether a WHERE clause is present. A parser that swaps AND and OR, reads >= as >, drops a NOT or misreads -2.5e1 would still pass it. Please have that test state the full condition expected for each statement, including operators, operands and grouping, with a readable failure message when it differs. Also add criteria cases for parentheses overriding precedence, the operators <>, <, >, <= and >=, a number on the left, column against column, and LIKE in its plain and negated forms. The existing checks must stay at least as strict.

The weak spot is the last check in the loop over accepted statements. It compares `q.where.kind != Condition::Kind::Always` with the `hasWhere` flag of the case, so it only says that some condition was produced. The comment above it admits this and leaves the shape of the tree to the criteria test. The table, columns, grouping and order of each statement are compared by value, so the WHERE clause is the one clause of a statement whose content goes unchecked.

That matters because the most interesting conditions sit in this very table. One statement has `a >= -2.5e1 AND b NOT LIKE 'x?' OR (c < .5)`, which combines a signed number with an exponent, a negated LIKE, a precedence decision and a number without a leading digit. Another has `not ([a] = 'x''y' or b <> "q")`, with a lower-case keyword, a doubled quote and both quoting styles. All the test learns from either of them today is the value `true`.

Take the statement with `-2.5e1` as an example. Under the present check, a tree of And(a > 25, Or(b LIKE 'x?', c < 0.5)) has a kind other than `Always`, so the comparison yields true, equals `hasWhere`, and passes. That tree has the wrong operator, the wrong sign, a lost negation and the wrong grouping. With the new expectation the correct tree reads `OR(AND([a] >= -25, [b] NOT LIKE 'x?'), [c] < 0.5)`, and any one of those four mistakes makes the strings differ.

The obvious alternative is to descend into each tree by hand, with one assertion for the kind, one for the number of children and one for each operand. That suits a single expression, but it does not fit a table of cases where every row has a different shape. Building expected `Condition` values and comparing them would need an equality operator. The header declares these structs without one, and I do not want to add one there for the sake of a test.

The file already has a pattern for this problem. `OrderText` turns the sort keys into strings so that the whole list can be compared at once. I do the same for conditions: a small recursive function writes the tree as text, and each case states the text it expects. A failing comparison then prints both trees, which is far easier to read than a mismatch between two booleans.

The text has to keep everything the old check could see and be unambiguous about the kinds. A condition of kind `Always` is written as `always`, and no other kind produces that word alone. The statements without WHERE therefore still insist on `Always`, exactly as `false` did. The three connectives are written in prefix form with their children in parentheses, so grouping is explicit and a flat chain looks different from a nested one.

Operands need the same care, because a column named 20, a number 20 and a text '20' must not look alike. Columns are written in brackets, texts in single quotes and numbers bare. For `[Skupina] = 20` the reader sees at once that the left side is a column and the right side a number. A parser that took the digits as a text would give `[Skupina] = '20'` and fail.

Texts are written as the parser holds them, without doubling the quotes again. The literal `'x''y'` should therefore appear as `'x'y'`, which shows that the doubled quote has been reduced to one. It looks odd at first sight, so a comment on the operand function says so. If the parser left both quotes in place, the output would be `'x''y'` and the case would fail.

Numbers are the one place where writing things as text could hide a difference. A stream prints six significant digits by default, so a value slightly off 7 could still come out as `7`. I set the precision to 17, which is enough to tell any two doubles apart. The values used here, such as -25 and 0.5, are exactly representable, so they still print in their short form.

For LIKE, the header says that the `pattern` member holds the text as written and that `negated` marks NOT LIKE. The output uses both, so `b NOT LIKE 'x?'` and `NOT b LIKE 'x?'` come out differently: the first as a negated LIKE node, the second as a NOT node around a plain LIKE. I leave the compiled elements out of the text, since they are a separate result with their own rules and would make every expected string hard to read.

With the tree available as text, short criteria cases become cheap, so I add a test that consists of a table of them. `a=1 OR b=2 AND c=3` should give `OR([a] = 1, AND([b] = 2, [c] = 3))`, whereas `(a=1 OR b=2) AND c=3` should give `AND(OR([a] = 1, [b] = 2), [c] = 3)`. The pair shows that AND binds tighter even when it comes second, and that parentheses override this. The doubled parentheses in `((a=1))` should leave no trace, because `Condition` has no kind for them.

The same table takes the remaining comparison operators one by one. The two-character ones are the likeliest to go wrong, since `<>` and `<=` both begin with a complete operator. `7 < a` must keep the number on the left, because the header describes a comparison as left op right and turning the operands round without the operator would reverse the meaning. `a = b` pins down that the right side may be a column too.

There are cases I avoid on purpose. I do not state what happens to `(a=1 AND b=2) AND c=3`, because the header does not say whether a parenthesised chain is merged into the outer one. A double NOT is similar, since a parser could reasonably simplify it. Fixing either in a test would turn an implementation choice into a promise nobody has made.

The existing criteria test stays as it is. It reads the fields directly, for instance `c.right.number`, and so does not depend on the new text functions being right. Besides that, the flag in the case struct becomes a string, the comments on the WHERE check and at the top of the file have to describe the new comparison, and `<sstream>` is needed for the number formatting. No parser behaviour changes, and the expected trees follow from the grammar and the member comments in the header.

@@ -2,13 +2,14 @@
  * Feeds statements and criteria to ParseSelect and ParseCriteria and checks either the parts of
  * the result or the reason for a refusal; no table is read and no condition is evaluated. Accepted
  * statements are compared clause by clause, refused ones by a piece of their message, so rewording
- * a parser error breaks these tests. Criteria are checked as trees of Condition nodes with their
- * operands.
+ * a parser error breaks these tests. Conditions, in a WHERE clause or alone as criteria, are
+ * checked as trees of Condition nodes with their operands, mostly by writing the tree as text.
  */
 #include "dbaccess/sql_query.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
     std::vector<std::string> out;
     for (const OrderKey& k : q.orderBy) out.push_back(k.column + (k.descending ? " DESC" : " ASC"));
     return out;
+}
+
+// Writes an operand so that its kind shows: a column in brackets, a text in single quotes, a number
+// bare. A text is written as the parser holds it, so a quote inside it is not doubled again.
+std::string OperandText(const Operand& o) {
+    if (o.kind == Operand::Kind::Column) return "[" + o.text + "]";
+    if (o.kind == Operand::Kind::Text) return "'" + o.text + "'";
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << o.number;
+    return out.str();
+}
+
+std::string OpText(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal: return " = ";
+        case CompareOp::NotEqual: return " <> ";
+        case CompareOp::Less: return " < ";
+        case CompareOp::Greater: return " > ";
+        case CompareOp::LessEqual: return " <= ";
+        case CompareOp::GreaterEqual: return " >= ";
+    }
+    return " (unknown operator) ";
+}
+
+// Writes a whole condition tree, with NOT, AND and OR in front of their children: "a=1 AND NOT b=2"
+// becomes "AND([a] = 1, NOT([b] = 2))". The grouping is thus explicit, and a flat chain differs
+// from a nested one. A missing condition is written as "always".
+std::string ConditionText(const Condition& c) {
+    if (c.kind == Condition::Kind::Always) return "always";
+    if (c.kind == Condition::Kind::Compare)
+        return OperandText(c.left) + OpText(c.op) + OperandText(c.right);
+    if (c.kind == Condition::Kind::Like)
+        return OperandText(c.left) + (c.negated ? " NOT LIKE '" : " LIKE '") + c.pattern + "'";
+    std::string out = c.kind == Condition::Kind::Not ? "NOT(" : c.kind == Condition::Kind::And ? "AND(" : "OR(";
+    const char* separator = "";
+    for (const Condition& child : c.children) {
+        out += separator + ConditionText(child);
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 TEST(SqlParse, AcceptsTheStatementsTheProgramsSend) {
@@ -30,25 +72,28 @@
         std::vector<std::string> columns;
         std::vector<std::string> groupBy;
         std::vector<std::string> order;
-        bool hasWhere;
+        std::string where;  // as ConditionText writes it
     };
     // An empty column list stands for SELECT *. Names are expected without their brackets, and
     // inside brackets even a semicolon or a blank belongs to the name. A direction applies to its
     // own key only: "b DESC, a" gives "b DESC" and "a ASC". Keywords may be in lower case, and one
     // closing semicolon is accepted.
     const Case cases[] = {
-        {"SELECT * FROM [Luminaires$]", "Luminaires$", {}, {}, {}, false},
-        {"SELECT * FROM Luminaires ORDER BY [Výrobce] ASC", "Luminaires", {}, {}, {"Výrobce ASC"}, false},
+        {"SELECT * FROM [Luminaires$]", "Luminaires$", {}, {}, {}, "always"},
+        {"SELECT * FROM Luminaires ORDER BY [Výrobce] ASC", "Luminaires", {}, {}, {"Výrobce ASC"}, "always"},
         {"SELECT * FROM Luminaires ORDER BY [Výrobce],[Skupina] ASC", "Luminaires", {}, {},
-         {"Výrobce ASC", "Skupina ASC"}, false},
+         {"Výrobce ASC", "Skupina ASC"}, "always"},
         {"SELECT [Skupina],[Podskupina],[Oddíl] FROM [Luminaires$] GROUP BY [Skupina],[Podskupina],[Oddíl] ",
-         "Luminaires$", {"Skupina", "Podskupina", "Oddíl"}, {"Skupina", "Podskupina", "Oddíl"}, {}, false},
-        {"SELECT * FROM [Luminaires$] WHERE Skupina=20 AND [Věta]=7", "Luminaires$", {}, {}, {}, true},
-        {"SELECT * FROM [Lamps$] WHERE Skupina=20 AND Podskupina=3 ", "Lamps$", {}, {}, {}, true},
+         "Luminaires$", {"Skupina", "Podskupina", "Oddíl"}, {"Skupina", "Podskupina", "Oddíl"}, {}, "always"},
+        {"SELECT * FROM [Luminaires$] WHERE Skupina=20 AND [Věta]=7", "Luminaires$", {}, {}, {},
+         "AND([Skupina] = 20, [Věta] = 7)"},
+        {"SELECT * FROM [Lamps$] WHERE Skupina=20 AND Podskupina=3 ", "Lamps$", {}, {}, {},
+         "AND([Skupina] = 20, [Podskupina] = 3)"},
         {"select [Výkon;0], Kód from [Tab 1; ř] where not ([a] = 'x''y' or b <> \"q\") order by Kód desc ;",
-         "Tab 1; ř", {"Výkon;0", "Kód"}, {}, {"Kód DESC"}, true},
-        {"SELECT * FROM t WHERE a >= -2.5e1 AND b NOT LIKE 'x?' OR (c < .5)", "t", {}, {}, {}, true},
-        {"SELECT a FROM t GROUP BY a, b ORDER BY b DESC, a", "t", {"a"}, {"a", "b"}, {"b DESC", "a ASC"}, false},
+         "Tab 1; ř", {"Výkon;0", "Kód"}, {}, {"Kód DESC"}, "NOT(OR([a] = 'x'y', [b] <> 'q'))"},
+        {"SELECT * FROM t WHERE a >= -2.5e1 AND b NOT LIKE 'x?' OR (c < .5)", "t", {}, {}, {},
+         "OR(AND([a] >= -25, [b] NOT LIKE 'x?'), [c] < 0.5)"},
+        {"SELECT a FROM t GROUP BY a, b ORDER BY b DESC, a", "t", {"a"}, {"a", "b"}, {"b DESC", "a ASC"}, "always"},
     };
     for (const Case& c : cases) {
         SelectQuery q;
@@ -60,9 +105,8 @@
         EXPECT_EQ(q.columns, c.columns) << c.sql;
         EXPECT_EQ(q.groupBy, c.groupBy) << c.sql;
         EXPECT_EQ(OrderText(q), c.order) << c.sql;
-        // Only the presence of a WHERE clause is checked here; a query without one carries the
-        // kind Always. The shape of the tree is left to the criteria test below.
-        EXPECT_EQ(q.where.kind != Condition::Kind::Always, c.hasWhere) << c.sql;
+        // The whole tree is compared; a query without a WHERE clause carries the kind Always.
+        EXPECT_EQ(ConditionText(q.where), c.where) << c.sql;
     }
 }
 
@@ -140,6 +184,37 @@
     EXPECT_EQ(c.right.number, -12);
 }
 
+TEST(SqlParse, CriteriaGiveTheExpectedTrees) {
+    struct Case { const char* criteria; const char* tree; };
+    const Case cases[] = {
+        // AND binds tighter also when it comes second; parentheses override that and leave no node
+        // of their own.
+        {"a=1 OR b=2 AND c=3", "OR([a] = 1, AND([b] = 2, [c] = 3))"},
+        {"(a=1 OR b=2) AND c=3", "AND(OR([a] = 1, [b] = 2), [c] = 3)"},
+        {"NOT (a=1 AND b=2)", "NOT(AND([a] = 1, [b] = 2))"},
+        {"((a=1))", "[a] = 1"},
+        // The two-character operators must not be read as their first character alone.
+        {"a<>1", "[a] <> 1"},
+        {"a<1", "[a] < 1"},
+        {"a>1", "[a] > 1"},
+        {"a<=1", "[a] <= 1"},
+        {"a>=1", "[a] >= 1"},
+        // Operands keep their sides, and either side may be a column.
+        {"7 < a", "7 < [a]"},
+        {"a = b", "[a] = [b]"},
+        // NOT LIKE is a negated Like node, a leading NOT is a node around a plain one.
+        {"a LIKE 'x*'", "[a] LIKE 'x*'"},
+        {"a NOT LIKE 'x*'", "[a] NOT LIKE 'x*'"},
+        {"NOT a LIKE 'x*'", "NOT([a] LIKE 'x*')"},
+    };
+    for (const Case& c : cases) {
+        Condition parsed;
+        std::string error;
+        ASSERT_TRUE(ParseCriteria(c.criteria, parsed, error)) << c.criteria << ": " << error;
+        EXPECT_EQ(ConditionText(parsed), c.tree) << c.criteria;
+    }
+}
+
 TEST(SqlParse, CriteriaRefuseStatementsAndEmptyText) {
     // Criteria are a bare condition: a semicolon, a second condition without AND or OR, and a lone
     // column without a comparison are each refused, as is text made of blanks only.
